Extend the roster list tests so that titles are checked as closely as wrestlers where the list does the same work for both. Today the order of added records, the answer No to a removal, removal and editing among records that share a name, and changes made outside the list are checked on wrestlers only. A fault that affects just the title list could therefore pass unnoticed. Cover those behaviours for titles too, with editing checked through the editor's Ok. The existing wrestler checks must stay as they are, and the program itself must not change.

The roster window serves two kinds of record, and the program treats them as equals: `frmEdit` opens for wrestlers or titles and offers Add, Edit and Remove for both. The tests are less even. Where order, removal and outside changes are checked in detail, the records are wrestlers, and the title list gets much lighter treatment. I want the same questions asked of titles.

The order check shows the gap clearly. It adds two wrestlers through the editor, expects `ListNames()` to give Abe before Zed, and expects `WrestlerNames()` to give Zed before Abe. These are two different facts: the list is sorted, and the document is not reordered. Every one of those expectations reads wrestler data, so a title table that was sorted in place would not disturb any of them.

The removal cases have a similar limit. The check that the first Twin went reads `world.doc().Wrestler(2).Town`, which is a wrestler's field. The check on changes made elsewhere does include a title, but only to show that it stays out of a list of wrestlers. That proves the wrestler list ignores titles. It says nothing about whether a title list follows titles.

A shared implementation is no reason to leave this alone. The window and the model probably use the same code for both kinds in most places, but somewhere each operation has to choose a table, a record type and an editor. A wrong choice at such a point affects one kind and leaves the other healthy. Tests on wrestlers alone cannot reveal it, so each operation needs at least one title case that depends on the right choice.

The title cases need two things that the wrestler cases already get from the fixture: a short way to put a record into the model, and the names in document order. I write them as two small functions beside the existing `OpenWith` helper. `AddTitle` goes through `world.model.Add`, so the document counts as modified afterwards, just as it does when `world.AddWrestler` is used. `TitleNames` reads `doc().Titles()` and copies out each `Title`.

For removal I considered giving `RemoveCase` a record kind and branching inside the present test. That would put conditions around the setup, the dialog title and the final `Town` check, and the wrestler test would become harder to read. The case structure already holds what both kinds need: an answer, the names left, the names listed and the modified flag. None of these depends on the record type, so a second `TEST_P` on `Removing` can take the same values.

The removal example is the document Twin, Al, Twin with the second Twin entry selected. With Yes, the present test also asks which wrestler remains at position 2. The new test puts three titles with those names into the document and expects `TitleNames` to give Al, Twin. If the last Twin were removed instead of the first, the result would be Twin, Al, and the comparison would fail. The order of the names is therefore enough to tell the two apart, and the titles need no distinguishing field like the town.

With No, the same three titles must remain as Twin, Al, Twin, and the document must stay unmodified. That second expectation only means something if the document is clean before the question is asked, because adding the titles has modified it. So the new test calls `MarkSaved()` after the setup. Without that call, `Modified()` would be true for both answers and the No case would fail for the wrong reason.

I keep the dialog expectations for titles modest. The test requires exactly one message and the title "Delete Title". The size check is an `ASSERT_EQ`, because the next line indexes `calls[0]` and must not run on an empty vector. The wording of the question is probably built the same way for both kinds, but that still has to be checked, so I do not fix it here.

Editing needs its own test rather than another parameter. The exits used for wrestlers are functions that take a `frmWrestler*`, as the close-box case shows with `e->close()`, so a title editor cannot be passed to them. Making the case type generic would be a large change for one extra kind. A plain `TEST_F` that opens the title editor by a double click, types a new name and presses Ok covers the path that stores a change.

That test again starts from Twin, Al, Twin and double-clicks the second Twin entry. While the editor is open, the list must show Al and one Twin, because the record being edited is left out. After World is typed and `Command1` is pressed, the document must hold World, Al, Twin, which proves that record 1 was changed. The list must show Al, Twin, World with World selected. Had record 3 been edited, the document would read Twin, Al, World instead.

For changes made elsewhere, the title test makes the same kinds of change as the wrestler one: an addition, a rename, a removal and a record of the other kind. I choose the names so that the rename also moves the entry. Tag is record 1 and Cage is added after it, so the list reads Cage, Tag. Renaming Tag to Arena must give Arena, Cage, so updating the text without moving the row would fail.

Positions need some care there. The rename does not move the record in the document, so Arena is still record 1 and Cage is still record 2. Removing `world.TitleAt(2)` must therefore leave only Arena, even though Arena now comes first in the list as well. The last step adds a wrestler named Al and expects the list to stay at Arena, which mirrors the present check that a title does not enter the wrestler list.

The addition test goes through the real title editor with `AddThroughEditor`, which already accepts a record kind. World and then Cage must be listed as Cage, World, be kept in the document as World, Cage, and leave Cage selected. The wrestler tests keep every expectation they have now. Only the comment above `RemoveCase` needs a further sentence, since its cases now serve both kinds of record.

@@ -38,6 +38,20 @@
     ASSERT_TRUE(world.model.Open(world.dir.File("full.tbf")).ok());
 }
 
+// Adds a singles title through the model, as World::AddWrestler adds a wrestler.
+void AddTitle(testing::World& world, const std::string& name) {
+    EXPECT_TRUE(world.model.Add<TitleRecord>(TitleRecord{name, "True", "False"}).ok());
+}
+
+// The titles' names in document order, as WrestlerNames gives the wrestlers'.
+std::vector<std::string> TitleNames(const testing::World& world) {
+    std::vector<std::string> names;
+    for (const TitleRecord& t : world.doc().Titles()) {
+        names.push_back(t.Title);
+    }
+    return names;
+}
+
 TEST_F(RosterTest, EveryWayInOpensTheListForItsKind) {
     world.AddWrestler("Al");
     // One record of each kind, with different names, so a list filled from the wrong table shows
@@ -95,6 +109,17 @@
     EXPECT_EQ(ListNames(), QStringList({"Abe", "Zed"}));
     EXPECT_EQ(WrestlerNames(), (std::vector<std::string>{"Zed", "Abe"}));
     EXPECT_EQ(Selected(), "Abe");  // the last one stored
+    EXPECT_TRUE(world.model.Modified());
+}
+
+// The same two orders for titles, which have a table and an editor of their own.
+TEST_F(RosterTest, TitlesAreListedSortedAndKeptInTheOrderAdded) {
+    OpenRoster(RecordKind::Title);
+    AddThroughEditor(RecordKind::Title, QStringLiteral("World"));
+    AddThroughEditor(RecordKind::Title, QStringLiteral("Cage"));
+    EXPECT_EQ(ListNames(), QStringList({"Cage", "World"}));
+    EXPECT_EQ(TitleNames(world), (std::vector<std::string>{"World", "Cage"}));
+    EXPECT_EQ(Selected(), "Cage");  // the last one stored
     EXPECT_TRUE(world.model.Modified());
 }
 
@@ -128,7 +153,8 @@
 }
 
 // Remove asks first; only Yes removes, and then the first record with the
-// selected name.
+// selected name. Each case is run for wrestlers and for titles, so it holds
+// only what is the same for both.
 struct RemoveCase {
     // Serves as the test's name suffix and, through PrintTo, as the text shown for the case in
     // test output.
@@ -186,6 +212,26 @@
     }
 }
 
+// Titles with the same three names. The order of the names left tells which Twin went: without
+// record 1 they are Al, Twin; without record 3 they would be Twin, Al.
+TEST_P(Removing, TreatsTitlesAsItTreatsWrestlers) {
+    AddTitle(world, "Twin");
+    AddTitle(world, "Al");
+    AddTitle(world, "Twin");
+    // Saved, so that Modified() below reports the effect of Remove alone.
+    world.MarkSaved();
+    OpenRoster(RecordKind::Title);
+    world.messages.answers = {GetParam().answer};
+    Select(QStringLiteral("Twin"), 1);  // the second "Twin" entry of the list
+    Click(Roster(), "cmdRemove");
+
+    ASSERT_EQ(world.messages.calls.size(), 1u);
+    EXPECT_EQ(world.messages.calls[0].title, "Delete Title");
+    EXPECT_EQ(TitleNames(world), GetParam().left);
+    EXPECT_EQ(ListNames(), GetParam().listed);
+    EXPECT_EQ(world.model.Modified(), GetParam().modified);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, Removing,
     ::testing::Values(
@@ -290,6 +336,25 @@
         EditExit{"CloseBox", [](frmWrestler* e) { e->close(); }, "Twin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Titles are edited by the same rule: the first record with the name is taken, it leaves the list
+// while its editor is open, and it comes back selected under its new name.
+TEST_F(RosterTest, EditingATitleChangesTheFirstOfItsNameAndSelectsIt) {
+    AddTitle(world, "Twin");
+    AddTitle(world, "Al");
+    AddTitle(world, "Twin");
+    OpenRoster(RecordKind::Title);
+    DoubleClick(QStringLiteral("Twin"), 1);  // the second "Twin" entry
+
+    testing::Active(TitleEditor());
+    EXPECT_EQ(ListNames(), QStringList({"Al", "Twin"}));
+    TypeInto(TitleEditor(), "txtTitle", QStringLiteral("World"));
+    Click(TitleEditor(), "Command1");  // Ok
+
+    EXPECT_EQ(TitleNames(world), (std::vector<std::string>{"World", "Al", "Twin"}));
+    EXPECT_EQ(ListNames(), QStringList({"Al", "Twin", "World"}));
+    EXPECT_EQ(Selected(), "World");
+}
+
 // Each change goes to the model directly and not through the roster, so the list can be right only
 // if it follows the model.
 TEST_F(RosterTest, TheListFollowsChangesMadeElsewhere) {
@@ -312,6 +377,26 @@
     EXPECT_EQ(ListNames(), QStringList({"Cy"}));
 }
 
+// The same kinds of change while titles are listed.
+TEST_F(RosterTest, TheTitleListFollowsChangesMadeElsewhere) {
+    AddTitle(world, "Tag");
+    OpenRoster(RecordKind::Title);
+    AddTitle(world, "Cage");
+    EXPECT_EQ(ListNames(), QStringList({"Cage", "Tag"}));
+    // The new name sorts before Cage, so the entry has to move as well as change its text.
+    TitleRecord renamed = world.doc().Title(1);
+    renamed.Title = "Arena";
+    ASSERT_TRUE(
+        world.model.Update<TitleRecord>(world.TitleAt(1), world.doc().Title(1), renamed).ok());
+    EXPECT_EQ(ListNames(), QStringList({"Arena", "Cage"}));
+    // Record 2 is Cage, in the document as in the list.
+    world.model.Remove<TitleRecord>(world.TitleAt(2));
+    EXPECT_EQ(ListNames(), QStringList({"Arena"}));
+    // A wrestler must not appear among the titles.
+    world.AddWrestler("Al");
+    EXPECT_EQ(ListNames(), QStringList({"Arena"}));
+}
+
 }  // namespace
 }  // namespace tarrowby
 
